The icon list key test covers layouts of columns, rows and a single column, but no layout of a single row, and its empty-list check tries End alone. Please cover walking one row with the arrows, Home and End. Please also check stepping back and reaching the list's ends when there are several rows, Up with nothing selected, and the six keys in an empty list. Otherwise a regression there could go unnoticed.

IconLayoutKeys::target promises that an arrow key goes to the item drawn beside the current one, and that it otherwise takes one step in the items' order, so that the keys still walk a layout of one column or one row. The test has the column half of that promise in the boxes called column, where Right and Left find no neighbour. It has no layout for the other half, where Up and Down find none. The column cases use Up only at index 0, where it stays, so they never show Up stepping back.

I add a fourth layout with three items side by side: 60, 90 and 40 wide, starting at 0, 70 and 170. The widths differ because labels do, and the gaps matter: the items end at 60, 160 and 210, so no two share any horizontal extent and none can count as being in another's column. Down from index 0 must therefore land on 1 through the fallback step, and Up from index 2 must land on 1. At the ends the step has nowhere to go, so Up at 0 stays at 0 and Down at 2 stays at 2. Right and Left in this layout cannot tell a neighbour from a step, because both give the same index, but they still pin that the row can be walked with them.

Home and End need more than a single line of items. In one row or one column, the end of the line is also the end of the list, so a wrong reading of Home as "start of this line" would pass. The existing rows layout, 0 1 2 over 3 4, separates the two readings. End from 0 must give 4, whereas the end of the row would be 2. Home from 4 must give 0, whereas the start of the row would be 3. The same layout is good for Left from 3, which has nothing to its left and steps back to 2, and for Up from 2 in the top row, which steps back to 1.

The empty-list check passes only Key::End today and expects -1. Since target returns -1 for an empty list whatever the key, I loop over the six keys with the same expectation, which keeps the End check. Key is an enum class, so I stream its integer value to identify a failing key. I also add Up with current at -1: it must give 0 like Down does, and a plain step back would compute -2. I leave out End with nothing selected, because the header's wording about the first item does not clearly settle that combination.

The new entries fit the existing Case table and its loop, so a separate test would only repeat that structure. Case holds a reference to its boxes, so the new layout has to be a named local declared before the table, as the others are. These are expectations about documented behaviour, so nothing in the program itself has to change.

@@ -102,6 +102,8 @@
     const Boxes rows{{0, 0, 60, 50}, {70, 0, 60, 50}, {140, 0, 60, 50}, {0, 60, 60, 50}, {70, 60, 60, 50}};
     // One column: the wizard's templates.
     const Boxes column{{0, 0, 100, 50}, {5, 50, 90, 50}, {0, 100, 100, 50}};
+    // One row, with gaps between the items, so that none is in another's column.
+    const Boxes row{{0, 0, 60, 50}, {70, 0, 90, 50}, {170, 0, 40, 50}};
     struct Case {
         const char* name;
         // The case refers to its boxes and does not copy them, so the layouts must outlive the
@@ -132,12 +134,30 @@
         {"column: Right at the last stays", column, 2, Key::Right, 2},
         {"column: End", column, 0, Key::End, 2},
         {"column: Home", column, 2, Key::Home, 0},
+        // In one row nothing lies above or below an item, so Up and Down walk the items' order.
+        {"row: Right to the next", row, 0, Key::Right, 1},
+        {"row: Left to the one before", row, 2, Key::Left, 1},
+        {"row: Down steps on", row, 0, Key::Down, 1},
+        {"row: Up steps back", row, 2, Key::Up, 1},
+        {"row: Up at the first stays", row, 0, Key::Up, 0},
+        {"row: Down at the last stays", row, 2, Key::Down, 2},
+        {"row: End", row, 0, Key::End, 2},
+        {"row: Home", row, 2, Key::Home, 0},
+        // With several rows, Home and End lead to the ends of the whole list and not of the
+        // current row, which would be 3 for Home from 4 and 2 for End from 0.
+        {"rows: Left at a row's start steps back", rows, 3, Key::Left, 2},
+        {"rows: Up in the top row steps back", rows, 2, Key::Up, 1},
+        {"rows: Down at the last stays", rows, 4, Key::Down, 4},
+        {"rows: End of the list", rows, 0, Key::End, 4},
+        {"rows: Home of the list", rows, 4, Key::Home, 0},
         {"none current: the first", column, -1, Key::Down, 0},
+        {"none current: Up to the first too", column, -1, Key::Up, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconLayoutKeys::target(c.boxes, c.current, c.key), c.lands) << c.name;
-    // With no items there is nothing to land on, so even End gives -1.
-    EXPECT_EQ(IconLayoutKeys::target({}, -1, Key::End), -1);
+    // With no items there is nothing to land on, so every key gives -1, even Home and End.
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End})
+        EXPECT_EQ(IconLayoutKeys::target({}, -1, key), -1) << static_cast<int>(key);
 }
 
 TEST(ListMovesTest, MovesAndDeletes) {
